The selector benchmark times parsing the metadata document and choosing packages from it as one figure, so a slowdown in either half cannot be told from one in the other. We want selection from an already parsed document measured on its own at 100, 1,000 and 10,000 records. We also want a printed ratio that shows how much of a full run it takes. Existing figures must keep their meaning.

Select builds a PackageSelector from the metadata text, sets up a Condition for x64 and calls GetPackages, all in one function. The PackageSelector constructor parses the text, so a timing of Select covers parsing plus selection. Nothing here calls GetPackages on a selector that already exists, although GetPackages is const and a program may well keep one selector and query it repeatedly. The cost of that second use is therefore never measured.

Some invented figures show what this hides. Suppose parsing takes 8 ms and selection 2 ms. Select reports 10 ms, and if selection doubles to 4 ms it reports 12 ms, which could just as well be a parser that became 25 percent slower. With a ratio of selection alone over the full run, the first state prints a median of 0.20 and the second 0.33. If parsing doubles to 16 ms instead, the ratio falls to 0.11. The direction of the change points to the half that moved.

I split the function in two. An overload of Select takes a const PackageSelector& and does the condition setup and the GetPackages call. The overload that takes the text constructs the selector and passes it on, so it does the same work in the same order as before, and the existing timings keep their meaning. The two overloads cannot be confused, because a PackageSelector needs a logger as well as a text and so a string does not convert to one. The alternative is to time the constructor alone and subtract, but a difference of two noisy figures is less reliable than a direct measurement. Repeating the condition setup in a separate function would let the two sides drift apart.

BM_SelectParsed builds its selector before the timing loop and runs at 100, 1000 and 10000 records, so selection that grows faster than the document shows up without parse time diluting it. The condition is still built on every call, on both sides of the ratio. That is deliberate: the two sides then differ only in creating and destroying the parsed selector. The selector borrows the logger pointer, so the logger is declared first and outlives it.

For the ratio I use bench::TimePairs on the mid document with five calls per timing, as the logger ratio does. The parsed side is a, so Ratio(true) gives selection over the full run. The new line prints after the existing ones, which keep their text and order. The comment at the top describes the printed ratios, so it needs an entry for this one. There is no fixed value to assert, since timings depend on the machine. What is worth checking is that both overloads return the same package count for the same metadata, and that the printed median stays below 1.0, because the full run does everything the parsed one does and the parsing on top.

@@ -3,7 +3,9 @@
 //    (1.0 = linear in the document size);
 //  - selection with a logger whose threshold drops every line unformatted,
 //    over selection with a logger that formats every line (below 1.0 means
-//    dropped lines cost less than formatted ones).
+//    dropped lines cost less than formatted ones);
+//  - selection from a document parsed beforehand over parsing and selecting
+//    (near 1.0 = parsing costs little, near 0 = parsing is almost all of it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,12 +58,27 @@
          alts + "]}}]},\"info\":[" + infos + "]}";
 }
 
-size_t Select(const std::string& text, Repository::ILoggable* log) {
-  Repository::PackageSelector selector(text, log);
+// Selection alone, from a document that is already parsed.
+size_t Select(const Repository::PackageSelector& selector, Repository::ILoggable* log) {
   Repository::Condition condition(log);
   condition.SetPlatform("x64");
   return selector.GetPackages(condition).size();
 }
+
+// Parsing and selection.
+size_t Select(const std::string& text, Repository::ILoggable* log) {
+  return Select(Repository::PackageSelector(text, log), log);
+}
+
+// What a caller pays per query when it keeps its selector.
+void BM_SelectParsed(benchmark::State& state) {
+  const std::string text = Metadata(static_cast<int>(state.range(0)));
+  ThresholdLogger quiet(3);
+  const Repository::PackageSelector selector(text, &quiet);
+  for (auto _ : state) benchmark::DoNotOptimize(Select(selector, &quiet));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectParsed)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_Select(benchmark::State& state) {
   const std::string text = Metadata(static_cast<int>(state.range(0)));
@@ -90,6 +107,11 @@
   std::printf("selector time per record ratio 10000/100 records: %s\n", perRecord.Ratio(true).Text().c_str());
   const bench::Pairs logger = bench::TimePairs([&] { Select(mid, &quiet); }, [&] { Select(mid, &loud); }, 5);
   std::printf("selector ratio dropped-lines/formatted-lines logger: %s\n", logger.Ratio(true).Text().c_str());
+  // Both sides build the condition; only the second one parses.
+  const Repository::PackageSelector parsed(mid, &quiet);
+  const bench::Pairs selection =
+      bench::TimePairs([&] { Select(parsed, &quiet); }, [&] { Select(mid, &quiet); }, 5);
+  std::printf("selector ratio selection/parsing-and-selection: %s\n", selection.Ratio(true).Text().c_str());
 }
 
 const bench::RatioReport kReport(PrintRatios);
